The survey surface tests hardly look at the outline of what is shown. They check the total plan area and the number of rings, but not that the links along the rims close round the shown triangles, nor which ring encloses what and in which direction. The longest side is tried only with a limit that hides everything and one that hides nothing. Please make the tests check the outline wherever they check soundness, and cover nested rings, separate rings, a longest side that trims only the rim, and a longest side combined with a boundary.

The shared check in the fixture, ExpectSound, has one statement: VerifySurface must return nothing. That is a useful proof, but it is the program judging its own result. If VerifySurface overlooked a fault in the links along the rims, ExpectSound would overlook it too. I want a second check that derives the answer in the test itself, from the triangles and links the surface hands out.

The outline deserves this because ShownSurface promises that the links of its triangles run along the visible outline. HullRings turns those links into closed rings with the surface on the left, so an outer ring runs counter-clockwise and a ring round a hole runs clockwise. This gives a simple identity: the signed areas of all rings, added up, equal the plan area of the shown triangles. A rim that is left out or followed in the wrong direction breaks the identity.

The ring test shows what is missing now. It checks that planArea is the L shape less the hole, that there are two rings, and that some triangles are hidden. For that plan the figures are 0.19 of width times height and 2. Neither figure says that one ring is the outer one and the other goes round the hole, or how much each of them encloses.

With signed areas the same plan gives two separate numbers: -0.01 for the hole and 0.2 for the L-shaped boundary, again as parts of width times height. Their sum is the 0.19 that the test already expects, so the new expectation agrees with the old one and says more. I sort the areas before comparing them, because HullRings orders rings by their first edge, which depends on triangle numbers that the test should not pin down.

I put the general identity into the fixture as ExpectWholeOutline and call it from ExpectSound, so the tests that already end with ExpectSound gain the check without changes of their own. It compares four things: each ring step begins at the vertex its edge names, the steps of all rings add up to the number of edges without a neighbour, the enclosed area equals PlanArea, and the ring count equals the one in FiguresOf. The last comparison applies only where `shaped` is not null, since without constraints there are no such figures.

The edge count is needed beside the area. Two errors in area could cancel each other in theory, and a ring that encloses no area would not show in the sum at all. I count the edges directly from the neighbour entries below 1, which takes a short loop and does not depend on the code that follows the links.

For the tolerance I keep the measure the ring test uses, 1e-9 of width times height. The fixture describes a square of about 1000 m, so this is about a thousandth of a square metre. The rounding in a sum over a few hundred rim edges stays far below that, particularly when the coordinates are taken from the low corner of the points first. A small helper, Share, turns a part of the unit square into an area, so expectations can be written as plain fractions.

Nested rings are the first new case. A boundary plan shows what lies inside an odd number of rings. With squares from 0.1 to 0.9, from 0.3 to 0.7 and from 0.4 to 0.6, the surface is a frame with an island in its gap. The signed areas are 0.64 for the outside, -0.16 for the gap and 0.04 for the island, so the sorted list is -0.16, 0.04, 0.64. I also ask for heights: there must be one at (0.2, 0.5) and at (0.5, 0.5), but none at (0.35, 0.5), which lies in the gap.

The second case is two squares side by side, from 0.1 to 0.4 and from 0.6 to 0.9 along the diagonal. Here there are two rings, as with the L shape and its hole, but both enclose 0.09 and both are positive. This is the example in which a bare count of 2 cannot distinguish two parts from one part with a hole, while the signed areas can. The place between the squares must have no height, and both middles must have one.

The longest side is tried today with 1e-3, which leaves no triangle, and with 1e9, which leaves all of them. The behaviour a user wants lies between these: long, thin triangles at the rim go and the rest stays. Rather than choose a length by hand, I measure the longest rim side of the surface without constraints and set the limit to half of it. At least the triangle at that side must then be hidden, whatever the random points are.

With that limit the test expects fewer triangles than before but more than none, and a hidden count that makes up the difference. It also expects that no side at the new rim is longer than the limit. That last expectation follows from the documented method of HideLongSides, which goes on from what is already hidden across every unconstrained edge that is too long. If it stopped after the first layer, a long side could remain at the new rim and the test would fail.

The last case combines the two mechanisms. HideLongSides never crosses a constrained edge, so a boundary square from 0.2 to 0.8 must survive a limit of 1e-3, although the same limit without a boundary hides everything. The expected result is one ring that encloses 0.36 of width times height. This protects a user who draws a boundary and sets a longest side as well from losing the surface inside the ring.

In the existing longest side test I call ExpectWholeOutline after the limit that hides everything, and not ExpectSound. With no triangles the outline check reduces to zero rings, zero edges and zero area, which clearly has to hold. Whether VerifySurface is meant to accept an empty surface is a separate question, and this test should not decide it.

The new helpers use std::sort and std::max, so `<algorithm>` becomes a direct include, while std::hypot comes from `<cmath>`, which is there already. The comment at the top of the file says that tests end by checking that VerifySurface finds no fault. That would be only half of the truth afterwards, so it has to mention the rings too. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fixture makes a hilly survey of 400 points, and its Part helper places points by fractions of
  * their extent, so plans can be drawn in the unit square. Each test changes the plan through
  * SetPlan, reads the shown surface, heights, figures or findings, and usually ends by checking
- * that VerifySurface finds no fault.
+ * that VerifySurface finds no fault and that the rings round the shown triangles enclose these
+ * triangles and nothing else.
  */
 #include "support/Surveys.h"
 #include "survey/SurfaceHeight.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace terravo {
@@ -28,6 +30,53 @@
 
 SpacePoint At(double x, double y, double z = kNoHeight) {
     return {x, y, z};
+}
+
+// The plan area within a ring: positive when it runs counter-clockwise, negative when clockwise.
+double EnclosedArea(const PointSet& points, const HullRing& ring) {
+    const PlanPoint origin{points.extentX.min, points.extentY.min};
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Index from = ring[i].point;
+        const Index to = ring[(i + 1) % ring.size()].point;
+        twice += (points.x[from] - origin.x) * (points.y[to] - origin.y) -
+                 (points.x[to] - origin.x) * (points.y[from] - origin.y);
+    }
+    return twice / 2;
+}
+
+// Of all rings round the shown triangles, ascending, so that holes come first.
+std::vector<double> EnclosedAreas(const ShownSurface& shown) {
+    std::vector<double> areas;
+    for (const HullRing& ring : HullRings(shown.triangles)) {
+        areas.push_back(EnclosedArea(shown.points, ring));
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// Edges without a triangle across them, counted without following any link.
+std::size_t CountRimEdges(const TriangleList& triangles) {
+    std::size_t count = 0;
+    for (Index t = 1; t <= triangles.count; ++t) {
+        for (int j = 1; j <= 3; ++j) {
+            count += triangles.Neighbour(j, t) < 1 ? 1U : 0U;
+        }
+    }
+    return count;
+}
+
+double LongestRimSide(const ShownSurface& shown) {
+    const PointSet& points = shown.points;
+    double longest = 0;
+    for (const HullRing& ring : HullRings(shown.triangles)) {
+        for (const HullStep& step : ring) {
+            const Index to = shown.triangles.Vertex(NextEdge(step.edge.edge), step.edge.triangle);
+            longest = std::max(longest, std::hypot(points.x[to] - points.x[step.point],
+                                                   points.y[to] - points.y[step.point]));
+        }
+    }
+    return longest;
 }
 
 // 400 points in a square of 1000 m.
@@ -55,7 +104,36 @@
         Index near = 1;
         return SurfaceHeight(shown.points, shown.triangles, PlanOf(Part(x, y)), near);
     }
-    void ExpectSound() const { EXPECT_EQ(VerifySurface(survey), std::nullopt); }
+    // A closed square ring between two fractions of both extents.
+    [[nodiscard]] SharedLine Square(double from, double to) const {
+        return Line({Part(from, from), Part(to, from), Part(to, to), Part(from, to)}, true);
+    }
+    // The area of a part of the unit square.
+    [[nodiscard]] double Share(double part) const { return part * width * height; }
+
+    // The links along the rims close to rings that enclose just the shown triangles.
+    void ExpectWholeOutline() const {
+        const ShownSurface shown = survey.Surface();
+        const std::vector<HullRing> rings = HullRings(shown.triangles);
+        std::size_t steps = 0;
+        double enclosed = 0;
+        for (const HullRing& ring : rings) {
+            steps += ring.size();
+            enclosed += EnclosedArea(shown.points, ring);
+            for (const HullStep& step : ring) {
+                EXPECT_EQ(shown.triangles.Vertex(step.edge.edge, step.edge.triangle), step.point);
+            }
+        }
+        EXPECT_EQ(steps, CountRimEdges(shown.triangles));
+        EXPECT_NEAR(enclosed, PlanArea(shown.points, shown.triangles), Share(1e-9));
+        if (shown.shaped != nullptr) {
+            EXPECT_EQ(FiguresOf(*shown.shaped).rings, static_cast<Index>(rings.size()));
+        }
+    }
+    void ExpectSound() const {
+        EXPECT_EQ(VerifySurface(survey), std::nullopt);
+        ExpectWholeOutline();
+    }
 };
 
 TEST_F(SurveySurfaceTest, IsTheTriangulationItselfWithoutConstraints) {
@@ -63,6 +141,9 @@
     EXPECT_EQ(&shown.triangles, &survey.Triangulation().triangles);
     EXPECT_EQ(&shown.points, &survey.Points());
     EXPECT_EQ(shown.SurveyedPoints(), 400);
+    const std::vector<double> areas = EnclosedAreas(shown);
+    ASSERT_EQ(areas.size(), 1U);
+    EXPECT_GT(areas[0], 0) << "counter-clockwise";
     ExpectSound();
 }
 
@@ -111,6 +192,10 @@
                 1e-9 * width * height);
     EXPECT_EQ(figures.rings, 2);
     EXPECT_GT(figures.hiddenTriangles, 0);
+    const std::vector<double> areas = EnclosedAreas(shown);
+    ASSERT_EQ(areas.size(), 2U);
+    EXPECT_NEAR(areas[0], Share(-0.01), Share(1e-9)) << "clockwise round the hole";
+    EXPECT_NEAR(areas[1], Share(0.2), Share(1e-9)) << "the boundary";
     // Points added by the rings follow the 400 surveyed points.
     EXPECT_EQ(shown.points.count, 400 + static_cast<Index>(shown.shaped->all.added.size()));
     for (std::size_t i = 0; i < inside.size(); ++i) {
@@ -118,6 +203,35 @@
     }
     EXPECT_EQ(HeightAt(0.55, 0.3), std::nullopt) << "in the hole";
     EXPECT_EQ(HeightAt(0.6, 0.6), std::nullopt) << "in the notch";
+    ExpectSound();
+}
+
+TEST_F(SurveySurfaceTest, RingsWithinRingsShowAndHideByTurns) {
+    plan.boundary = {Square(0.1, 0.9), Square(0.3, 0.7), Square(0.4, 0.6)};
+    survey.SetPlan(plan);
+    // A frame, the gap in it, and an island in the gap.
+    const std::vector<double> areas = EnclosedAreas(survey.Surface());
+    ASSERT_EQ(areas.size(), 3U);
+    EXPECT_NEAR(areas[0], Share(-0.16), Share(1e-9));
+    EXPECT_NEAR(areas[1], Share(0.04), Share(1e-9));
+    EXPECT_NEAR(areas[2], Share(0.64), Share(1e-9));
+    EXPECT_TRUE(HeightAt(0.2, 0.5).has_value()) << "in the frame";
+    EXPECT_EQ(HeightAt(0.35, 0.5), std::nullopt) << "in the gap";
+    EXPECT_TRUE(HeightAt(0.5, 0.5).has_value()) << "on the island";
+    ExpectSound();
+}
+
+TEST_F(SurveySurfaceTest, RingsSideBySideShowSeparateParts) {
+    plan.boundary = {Square(0.1, 0.4), Square(0.6, 0.9)};
+    survey.SetPlan(plan);
+    const std::vector<double> areas = EnclosedAreas(survey.Surface());
+    ASSERT_EQ(areas.size(), 2U);
+    // Both are outer rings, so both areas are positive.
+    EXPECT_NEAR(areas[0], Share(0.09), Share(1e-9));
+    EXPECT_NEAR(areas[1], Share(0.09), Share(1e-9));
+    EXPECT_TRUE(HeightAt(0.25, 0.25).has_value());
+    EXPECT_TRUE(HeightAt(0.75, 0.75).has_value());
+    EXPECT_EQ(HeightAt(0.5, 0.5), std::nullopt) << "between them";
     ExpectSound();
 }
 
@@ -198,6 +312,31 @@
     EXPECT_GT(flipped, 2);
 }
 
+TEST_F(SurveySurfaceTest, TheLongestSideLeavesNoLongerOneAtTheRim) {
+    const Index all = survey.Surface().triangles.count;
+    // Half of the longest side at the rim: at least the triangle there has to go.
+    const double limit = LongestRimSide(survey.Surface()) / 2;
+    plan.longestSide = limit;
+    survey.SetPlan(plan);
+    const ShownSurface shown = survey.Surface();
+    EXPECT_GT(shown.triangles.count, 0);
+    EXPECT_LT(shown.triangles.count, all);
+    EXPECT_EQ(FiguresOf(*shown.shaped).hiddenTriangles, all - shown.triangles.count);
+    EXPECT_LE(LongestRimSide(shown), limit);
+    ExpectSound();
+}
+
+TEST_F(SurveySurfaceTest, TheLongestSideStopsAtABoundary) {
+    plan.boundary = {Square(0.2, 0.8)};
+    plan.longestSide = 1e-3;
+    survey.SetPlan(plan);
+    // All sides at the rim lie on the ring, and what is hidden never grows across a line.
+    const std::vector<double> areas = EnclosedAreas(survey.Surface());
+    ASSERT_EQ(areas.size(), 1U);
+    EXPECT_NEAR(areas[0], Share(0.36), Share(1e-9));
+    ExpectSound();
+}
+
 TEST_F(SurveySurfaceTest, TheLongestSideMayHideEverything) {
     // A limit of 1e-3 is far shorter than any side among points spread this wide, so every
     // triangle is hidden and no ring is left.
@@ -205,6 +344,7 @@
     survey.SetPlan(plan);
     EXPECT_EQ(survey.Surface().triangles.count, 0);
     EXPECT_EQ(FiguresOf(*survey.Surface().shaped).rings, 0);
+    ExpectWholeOutline();
     plan.longestSide = 1e9;
     survey.SetPlan(plan);
     EXPECT_EQ(survey.Surface().triangles.count, survey.Triangulation().triangles.count);
